The graph drag tests compare what the amplifier received in just one case, a drag of band 1's middle handle, and there only against whatever the channel holds afterwards. A drag that also altered a neighbouring band would pass unnoticed, and the tests that drag side handles or another band's middle handle never look at the wire. Drags of equaliser handles should be checked both in the channel and on the wire, against values known beforehand where possible, with the other bands confirmed untouched. Also cover every band's middle handle, gain and Q dragged in turn, and handles clicked without a move.

The first drag test ends with a careful comparison. It waits until every sent frame has arrived, finds the last equaliser payload for CH1, and checks the gain step, frequency index and Q index of all 11 bands. The reference for that comparison is `Ch1().bands`, read after the drag. So it proves that the image and the wire agree, but not that both are right for the bands nobody touched.

A concrete case shows the gap. Suppose the drag of `BandMid_4` to the top left corner also stored frequency 17 in `bands[3]`. The present sideways test asks only whether `bands[4].frequency` is 17 and whether its gain step is 50, so it passes. The comparison in the first test would pass as well if it met the same fault, because a wrong neighbour sent faithfully matches the wrong neighbour in the image.

The remedy is a reference taken before the drag. Each test copies `Ch1().bands`, writes into the copy only what the drag is meant to change, and compares the whole array. With that copy, `expected[3]` still holds the old frequency, so the fault above fails at "band 4" in the channel check. If the wrong value was sent too, it fails in the payload check as well.

This check belongs in the fixture, since several tests need it and the payload layout should be written down once. I split it in two. `LastEqualiserSent` waits for the frames and returns the last payload that starts with 0x01, 0x1A, 0x00. `ExpectInChannelAndOnTheWire` compares both the channel and that payload with the expected bands. The search itself stays as it is now.

The first test keeps its literal check of the leading bytes, including 0xCE. That check is worth keeping beside the helper because it does not go through `codec::GainStep` at all: step -50 as a signed byte is 0xCE, whatever the codec does. In the expected array the same gain is `codec::GainByte(-50)`, which is 0, since the gain byte is the step plus 50.

One value in the first test cannot be named in advance. The second stop leaves the pointer at x = 5000 and deliberately carries frequency -1, meaning that no index is asserted there. I take that frequency from the channel after the drag, so for this one field the comparison is still only image against wire. The gain is fixed at -10 dB, and the Q and the ten other bands come from before the drag.

In the sideways test everything is known, because the existing assertions already demand index 17 and step 50. The expected entry for `bands[4]` therefore becomes gain byte 100 and frequency 17 with its old Q. On the wire these are the bytes at positions 15 and 16, 0x32 and 0x11, followed by the unchanged Q at position 17.

The side handle test currently reads only `bands[0].q` after each of its four drags. A Q drag should change nothing but the Q, so I copy the bands once the middle handle has been released and set just `expected[0].q` for each case. This relies on a Q change being sent in the same equaliser payload as gain and frequency. The payload carries the Q of every band, and the drag interface describes its handlers as storing and sending, so this very probably holds, though the handlers themselves are worth a look.

Two tests also carry their own loop for walking the pointer sideways in reports of at most 500 twips, and the new case needs a third walk. I fold them into `WalkTo`, which takes the starting x explicitly. That matters because the first test starts from the handle's left edge, while the sideways test continues from the pointer at `grab.x() + 300`; choosing one start for both would alter the reports one of them makes.

The reports stay the same for both callers. Walking from 2000 to 450, the sideways loop sends 2000, 1500, 1000 and 500, then the final 450. `WalkTo` adds `std::clamp(toX - x, -500.0, 500.0)` each time, so it visits the same points and ends on the same one. Going right from 1040 to 5000, it sends 1040 up to 4540 in steps of 500 and then 5000, just as the first test's signed step does.

Beyond the existing tests, a drag of each band is the natural broad case, since a mix-up between handle and band would show only for some indices. Every band moves 300 twips towards the middle of the graph, which leaves room for bands near either edge. I do not demand that the gain stays put for all of them: the handle snaps to gain steps of 14.6 twips, about the size of a pixel, so rounding may probably shift a step depending on where a band sits. The frequency must change, the Q must not, and the other bands must match the running expectation.

The second new case drags gain, then Q, then gain again on one band. It catches a handler that writes back a stale Q or gain when the other value changes, which single drags cannot reveal. The places come from the existing tests: y = 4200 gives -10 dB, y = 10 gives +10 dB, and 1600 twips left of the middle handle gives Q index 4. The channel and the wire are compared after each of the three drags.

The third new case presses and releases band, side and filter handles without any move. A press marks the band and a release returns the handle to its place, and neither should touch a value. Here I compare only the bands and both crossovers in the channel. No equaliser payload need have been sent for a mere click, so looking for one on the wire would be wrong, and asserting complete silence would claim more than I can be sure of.

The helpers use `std::clamp` and `std::abs`, and the trace text uses `std::to_string`, so I include the standard headers directly instead of relying on other headers to bring them in. `EqBandValues` has a defaulted `operator==`, which allows whole bands to be compared, and the messages name the band so that a failure points to the right handle. Nothing in the program itself has to change for any of this.

@@ -17,7 +17,12 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace veltra::test {
 namespace {
@@ -58,6 +63,43 @@
     GroupParameters& Ch1() { return app->context().image().parameters().groups[0]; }
     GraphModel& model() { return main->graphModel(); }
 
+    // Walks the pressed pointer sideways to a graph point, in reports of at most 500 twips.
+    void WalkTo(GraphHandle* h, double fromX, double toX, double y)
+    {
+        for (double x = fromX; std::abs(x - toX) > 1; x += std::clamp(toX - x, -500.0, 500.0))
+            MoveTo(h, x, y);
+        MoveTo(h, toX, y);
+    }
+
+    using Bands = decltype(GroupParameters::bands);
+
+    // The last equaliser payload for CH1, once every frame sent so far has arrived.
+    Bytes LastEqualiserSent()
+    {
+        EXPECT_TRUE(amp.hasAllSentBy(app->context().channel()));
+        Bytes last;
+        for (const Bytes& p : amp.emu->state().receivedPayloads())
+            if (p.size() > 2 && p[0] == 0x01 && p[1] == 0x1A && p[2] == 0x00)
+                last = p;
+        return last;
+    }
+    // CH1's bands hold exactly these values, and they are what the amplifier got last.
+    void ExpectInChannelAndOnTheWire(const Bands& expected)
+    {
+        for (std::size_t b = 0; b < expected.size(); ++b)
+            EXPECT_TRUE(Ch1().bands[b] == expected[b]) << "band " << b + 1 << " in the channel";
+        // Class 0x01, equaliser 0x1A, CH1; then per band the gain step as a signed
+        // byte, the frequency index and the Q index.
+        const Bytes sent = LastEqualiserSent();
+        ASSERT_EQ(sent.size(), 3u + 3u * 11u);
+        for (std::size_t b = 0; b < 11; ++b) {
+            const EqBandValues& band = expected[b];
+            EXPECT_EQ(sent[3 + 3 * b], std::uint8_t(std::int8_t(codec::GainStep(band.gain)))) << b;
+            EXPECT_EQ(sent[4 + 3 * b], band.frequency) << b;
+            EXPECT_EQ(sent[5 + 3 * b], band.q) << b;
+        }
+    }
+
     GraphView* graph = nullptr;
 };
 
@@ -70,6 +112,7 @@
     auto* readout = graph->findChild<QLabel*>("DisplayLbl");
     ASSERT_NE(readout, nullptr);
 
+    Bands expected = Ch1().bands;
     const int gridDraws = graph->backgroundDraws();
     QSignalSpy redraws(&model(), &GraphModel::curveChanged);
     Press(h);
@@ -92,10 +135,7 @@
     // Far left: 31.5 Hz (17); near the top +10 dB (50), near the bottom -10 dB (-50). Reports
     // off the graph are ignored, so the pointer stays just inside it.
     for (const Stop& s : {Stop{450, 10, 17, 50}, Stop{5000, 4200, -1, -50}}) {
-        for (double x = model().mid(0).position.left; std::abs(x - s.x) > 1;
-             x += (s.x > x ? 1 : -1) * std::min(500.0, std::abs(s.x - x)))
-            MoveTo(h, x, s.y);
-        MoveTo(h, s.x, s.y);
+        WalkTo(h, model().mid(0).position.left, s.x, s.y);
         if (s.frequency >= 0) {
             EXPECT_EQ(Ch1().bands[0].frequency, s.frequency);
         }
@@ -109,22 +149,14 @@
     EXPECT_EQ(graph->backgroundDraws(), gridDraws);
     EXPECT_FALSE(readout->isVisible());
 
-    // What the drag left in the channel is what the amplifier got last.
-    ASSERT_TRUE(amp.hasAllSentBy(app->context().channel()));
-    Bytes lastEq;
-    for (const Bytes& p : amp.emu->state().receivedPayloads())
-        if (p.size() > 2 && p[0] == 0x01 && p[1] == 0x1A && p[2] == 0x00)
-            lastEq = p;
-    // Class 0x01, equaliser 0x1A, CH1; then per band the gain step as a signed
-    // byte, the frequency index and the Q index. Band 1 was left at -10 dB (0xCE).
-    ASSERT_EQ(lastEq.size(), 3u + 3u * 11u);
+    // Only band 1 changed: its gain to -10 dB, its frequency to wherever x = 5000 lies.
+    expected[0].gain = codec::GainByte(-50);
+    expected[0].frequency = Ch1().bands[0].frequency;
+    ExpectInChannelAndOnTheWire(expected);
+    // The head of the payload byte for byte: -10 dB is 0xCE.
+    const Bytes lastEq = LastEqualiserSent();
+    ASSERT_GE(lastEq.size(), 4u);
     EXPECT_EQ(Bytes(lastEq.begin(), lastEq.begin() + 4), (Bytes{0x01, 0x1A, 0x00, 0xCE}));
-    for (std::size_t b = 0; b < 11; ++b) {
-        const EqBandValues& band = Ch1().bands[b];
-        EXPECT_EQ(lastEq[3 + 3 * b], std::uint8_t(std::int8_t(codec::GainStep(band.gain)))) << b;
-        EXPECT_EQ(lastEq[4 + 3 * b], band.frequency) << b;
-        EXPECT_EQ(lastEq[5 + 3 * b], band.q) << b;
-    }
 }
 
 TEST_F(GraphDrags, ASidewaysMoveKeepsTheGainAndReleaseLeavesTheHandleOnItsValues)
@@ -132,6 +164,7 @@
     main->ChannelButtonClick(0);
     GraphHandle* h = Handle("BandMid_4");
     ASSERT_NE(h, nullptr);
+    Bands expected = Ch1().bands;
     const int gainBefore = Ch1().bands[4].gain;
     const int frequencyBefore = Ch1().bands[4].frequency;
     Press(h); // grabbed in its middle, well below its top
@@ -141,15 +174,18 @@
     EXPECT_EQ(Ch1().bands[4].gain, gainBefore) << "the pointer moved only sideways";
 
     // On past the top left corner: 31.5 Hz and +10 dB, the pointer far beyond their places.
-    for (double x = grab.x() + 300; x > 450; x -= std::min(500.0, x - 450))
-        MoveTo(h, x, 10);
-    MoveTo(h, 450, 10);
+    WalkTo(h, grab.x() + 300, 450, 10);
     ASSERT_EQ(Ch1().bands[4].frequency, 17);
     ASSERT_EQ(codec::GainStep(Ch1().bands[4].gain), 50);
     Release(h);
     const HandlePosition place = BandMidHandle(17, 50);
     EXPECT_NEAR(model().mid(4).position.left, place.left, 0.5);
     EXPECT_NEAR(model().mid(4).position.top, place.top, 0.5);
+
+    // The band's Q and every other band are as they were before the drag.
+    expected[4].gain = codec::GainByte(50);
+    expected[4].frequency = 17;
+    ExpectInChannelAndOnTheWire(expected);
 }
 
 TEST_F(GraphDrags, SideHandlesSetQBetweenTheirInnerAndOuterLimits)
@@ -165,6 +201,7 @@
     Press(mid0);
     MoveTo(mid0, 5000, graph->ToTwips(mid0->geometry().center()).y());
     Release(mid0);
+    Bands expected = Ch1().bands; // from here on only band 1's Q changes
     const double mid = model().mid(0).position.left;
     const double y = model().left(0).position.top + 60;
 
@@ -180,6 +217,9 @@
         MoveTo(c.handle, mid + c.pointerFromMid, y);
         Release(c.handle);
         EXPECT_EQ(Ch1().bands[0].q, c.q) << c.pointerFromMid;
+        SCOPED_TRACE("pointer from mid " + std::to_string(c.pointerFromMid));
+        expected[0].q = std::uint8_t(c.q);
+        ExpectInChannelAndOnTheWire(expected);
     }
 }
 
@@ -224,6 +264,78 @@
 namespace veltra::test {
 namespace {
 
+TEST_F(GraphDrags, EachBandHandleMovesItsOwnBandOnly)
+{
+    main->ChannelButtonClick(0);
+    Bands expected = Ch1().bands;
+    for (std::size_t b = 0; b < expected.size(); ++b) {
+        SCOPED_TRACE("band " + std::to_string(b + 1));
+        GraphHandle* h = Handle(QString("BandMid_%1").arg(int(b)));
+        ASSERT_NE(h, nullptr);
+        const int frequencyBefore = expected[b].frequency;
+        Press(h);
+        // Towards the middle of the graph, where every band has room.
+        const QPointF grab = graph->ToTwips(h->geometry().center());
+        MoveTo(h, grab.x() + (grab.x() < 5000 ? 300 : -300), grab.y());
+        Release(h);
+        EXPECT_NE(Ch1().bands[b].frequency, frequencyBefore);
+        // The places the handle snaps to are other tests' matter; the Q must be the old one.
+        expected[b].frequency = Ch1().bands[b].frequency;
+        expected[b].gain = Ch1().bands[b].gain;
+        ExpectInChannelAndOnTheWire(expected);
+    }
+}
+
+TEST_F(GraphDrags, GainAndQDraggedInTurnKeepEachOther)
+{
+    main->ChannelButtonClick(0);
+    GraphHandle* mid = Handle("BandMid_5");
+    GraphHandle* side = Handle("BandLeft_5");
+    ASSERT_TRUE(mid && side);
+    Bands expected = Ch1().bands;
+
+    // Down to -10 dB in the middle of the graph: the Q stays.
+    Press(mid);
+    WalkTo(mid, model().mid(5).position.left, 5000, 4200);
+    Release(mid);
+    expected[5].gain = codec::GainByte(-50);
+    expected[5].frequency = Ch1().bands[5].frequency;
+    ExpectInChannelAndOnTheWire(expected);
+
+    // The left side handle out to its limit: gain and frequency stay.
+    Press(side);
+    MoveTo(side, model().mid(5).position.left - 1600, model().left(5).position.top + 60);
+    Release(side);
+    expected[5].q = 4;
+    ExpectInChannelAndOnTheWire(expected);
+
+    // Up to +10 dB: the Q just set stays.
+    Press(mid);
+    MoveTo(mid, 5000, 10);
+    Release(mid);
+    expected[5].gain = codec::GainByte(50);
+    expected[5].frequency = Ch1().bands[5].frequency;
+    ExpectInChannelAndOnTheWire(expected);
+}
+
+TEST_F(GraphDrags, AClickWithoutAMoveChangesNoValue)
+{
+    main->ChannelButtonClick(0);
+    const Bands bands = Ch1().bands;
+    const CrossoverValues highPass = Ch1().highPass;
+    const CrossoverValues lowPass = Ch1().lowPass;
+    for (const char* name :
+         {"BandMid_0", "BandLeft_0", "BandRight_0", "BandMid_10", "BandMid_11", "BandMid_12"}) {
+        GraphHandle* h = Handle(name);
+        ASSERT_NE(h, nullptr);
+        Press(h);
+        Release(h);
+        EXPECT_TRUE(Ch1().bands == bands) << name;
+        EXPECT_TRUE(Ch1().highPass == highPass) << name;
+        EXPECT_TRUE(Ch1().lowPass == lowPass) << name;
+    }
+}
+
 TEST_F(GraphDrags, EqualiserBypassHidesTheBandHandlesAndOnShowsThemAll)
 {
     main->ChannelButtonClick(0);
